After CGameDataSet::Release, the task log stays bound and keeps its sub-task states, instant tasks and count, while the bag, status effects, account bar and vehicle bar keep their contents. A released set should hold none of this, so the next Init starts clean.

Release treats its models unevenly. For the skills and magics it clears and then unbinds. For the task log it only calls m_Tasks.Clear(), which empties the entries but leaves the states, the story list, the instant tasks, the count and both bound pointers. The account bar and the vehicle bar have the opposite gap, because Bind(nullptr, nullptr) drops their pointers but keeps whatever they loaded. The bag and the status list are probably only unbound earlier in Release as well, so their contents would outlive it too. A set that is released and then initialised for another player would therefore start with the previous player's data.

Calling ResetScene from Release looks like the shortest fix, but it also empties the pet bank, which a release is meant to keep. I therefore clear the affected models directly and leave a comment with the reason. For the task log I use Init with two nulls, because that is its way to unbind and it has no separate call for it. The result is 0 by design and can be ignored. I still clear the states, story list, instant tasks, request flag and count explicitly, so the outcome does not depend on how much that failing Init empties.

Suppose the task count is 3 and the bag holds 500 money when Release runs. Under the present lines m_Tasks.GetCount() still returns 3 afterwards and m_Tasks.GetTables() still returns the old tables. With the new lines they return 0 and null, and m_Bag.GetMoney() returns 0. An account bar that was loaded becomes unloaded, so its next Refresh asks the server for the list again.

Release also runs after a failed Init and from the destructor, so these calls have to work on models that were never bound. They only empty containers and reset values, so they should need no tables. One visible consequence is that a failed Init on a set already in use now empties these models too. A test should fill them, call Release, check that they are empty and that the task log is unbound, and confirm that the pet bank keeps its contents.

@@ -116,6 +116,13 @@
     m_Magics.Clear();
     m_Magics.Unbind();
     m_Tasks.Clear();
+    m_Tasks.ClearStates();
+    m_Tasks.ClearInstantTasks();
+    m_Tasks.m_StoryList.clear();
+    m_Tasks.SetInstantListRequested(false);
+    m_Tasks.SetCount(0);
+    // Init with nulls is how the task log is unbound, so the result is ignored.
+    m_Tasks.Init(nullptr, nullptr);
     m_Tooltip.Bind(nullptr, nullptr, nullptr);
     m_Pets.Clear();
     m_Pets.Bind(nullptr, nullptr, nullptr);
@@ -136,8 +143,17 @@
     m_pShortcutTables = nullptr;
     m_StoreBar.ClearAll();
     m_StoreBar.Bind(nullptr);
+    m_AccountBar.ClearIfLoaded();
     m_AccountBar.Bind(nullptr, nullptr);
+    m_VehicleBar.Clear();
     m_VehicleBar.Bind(nullptr, nullptr);
+    // The next Init may be for another player, so the bag and the status effects are emptied too.
+    // ResetScene is not used for this: it would also empty the pet bank, which a release keeps.
+    m_Bag.Reset();
+    m_Bag.SetMoney(0);
+    m_Bag.SetGold(0);
+    m_Bag.SetSilver(0);
+    m_Status.Clear();
     if (m_pRelations)
         m_pRelations->ClearListeners();
     m_pRelations.reset();
